The single-sheet tests leave much of what one press promises unchecked. Nothing covers a cancelled printer dialog. When the output or the drawing fails after opening, the tests look at the result and the text, but not at the characters handed back, which the window remembers as the last single sheet. The chosen sheet number is set but never looked for on the paper. Cover these cases, together with each sheet size the practice form offers, the single output a press opens, and texts with line breaks or characters outside the Basic Multilingual Plane. Existing checks must stay.

The `Press` fixture sets up everything one press needs: scripted services, a recording surface, the text and the choice. It can express more than it is currently used for. Its constructor takes `perSheet` with a default of 2 and sets `choice.number` to 3, and its `press()` always scripts a PDF output before it calls `RunSingleSheet`. So a cancelled dialog cannot be expressed through `press()`, and the number 3 goes in without the fixture having any means of finding it on the paper.

The two tests for failures after the output is open have a similar gap. They compare `done.result` and the text left in `text1`, but they ignore `drawn` and `characters`. The declaration of `SingleSheetResult` says that these hold the sheet's characters once the output was open, because the window remembers them as the last single sheet. A regression that returned an empty `characters` after a failed finish would pass both tests as they stand.

I want to close these gaps in this test file only, by extending `Press` and not by building a second fixture. Each new case differs from the existing ones in one respect: the dialog's answer, the size, the number or the text. A parallel fixture would repeat the host setup and could drift away from it.

For the cancelled dialog I add `pressAndCancel()`, which queues `std::nullopt` where `press()` queues a `PrinterChoice`. `ScriptedServices` already cancels a dialog that is not scripted, so calling `RunSingleSheet` with an empty queue would give the same answer. The explicit `nullopt` says what the user does, so the test does not depend on a default of the helper. The test also checks that exactly one printer dialog was shown, since otherwise a run that gave up before asking would look like a cancelled one.

The expected outcome of cancelling follows from the declarations: `RunResult::NothingPrinted` covers a cancelled run, and the text stays as it was. For the text 山川空 I therefore expect `NothingPrinted`, `drawn` false, no output opened, no recorded operation, no message and 山川空 still queued. The silence is the one part that the declarations only imply: they mention a report for a failed output and none for a cancel. I take it that the run is probably silent here, as it is for the run-time failures.

To say anything about outputs, the fixture has to see them being opened. At present `host.openSurface` is simply `openInto(paper)`, which ignores its argument. I wrap it in a lambda that appends the `PrinterChoice` to a vector `opened` and then calls the same opener. The drawing still reaches `paper` in the same way. Tests that replace `host.openSurface` with their own opener bypass the vector, which is harmless because none of them reads it.

The lambda captures `this`, so a copied or moved `Press` would write into the old object. That is no new restriction: `host.services` already holds the address of the fixture's own `services`, and `openInto(paper)` already captures a reference to its own `paper`. The fixture is already usable only where it was constructed.

For the failures I add a small helper, `expectHandedBack`, which checks that `drawn` is true and that `characters` equals the expected string. With the text 山川空 and two characters per sheet, the expected value is 山川 in the failed-output cases and in the run-time failure cases. Today a result with `drawn` false and empty `characters` satisfies the present checks in both loops. With the helper, that same result fails twice per iteration, while the queue must still read 山川空. This separates what the sheet was from what was cut from the text.

For the sizes I considered adding a case with the literal 1. Asking `SheetCatalog::standard().perSheetOffered(kPracticeForm)` is better, because it follows the rows the program really has and covers a size added later. I assert first that the list is not empty, since a loop over nothing would pass without checking anything.

The text for each size is built from that size: `perSheet` times 山 followed by `perSheet` times 川. For size 2 that is 山山川川, so the press must hand back 山山 and leave 川川. For a size of 1 it would be 山川, handing back 山 and leaving 川. The remainder always fills exactly one further sheet, so padding should not come into play. That matters because the existing pairs test pins the blank appended to a lone character, and I do not want to assume how other sizes pad.

The same loop is the natural place for the output checks. One press must open one output, the one the dialog named, `/tmp/single.pdf`, and that output must contain one sheet and be finished once. I also check that 山 is printed at least once and 川 not at all, which ties the returned characters to what is really on the paper. I use a lower bound for 山 because the number of repetitions belongs to each layout.

The sheet number needs some care. The declarations say that it is printed at the foot, but not whether it appears in half-width or full-width digits, and a test of the single sheet should not fix that style. The new `showing()` counts the printed texts that contain the number in either form, using `numberText` with its leading space trimmed and `fullWidthDigits`. For 3 it therefore accepts both "3" and "３".

A plain "contains 3" check could be satisfied by some fixed text on the page. So I press twice with the same characters, once with number 3 and once with 8, and compare the two sheets. The sheet numbered 3 must have more texts showing 3 than the other one, and the reverse must hold for 8. Any fixed text contributes equally to both sides and cancels out. If the run ignored `choice.number`, both sheets would be equal and both comparisons would fail.

The last case is a text that is not one code unit per character: 𠮟, a line break, 𩸽, a line break, then 山川. `TextQueue` documents that taking characters also takes the line breaks around them, and `print/text/characters.h` that characters outside the Basic Multilingual Plane are never split. The press should therefore hand back 𠮟𩸽 and leave 山川. A version that cut two code units from the front would remove only 𠮟 and leave the rest with its breaks, which this text exposes at once. The remainder is again a full pair, so the result does not depend on padding.

No existing expectation is removed or relaxed, and the program itself does not change. The file needs one further include, `print/layouts/sheetcatalog.h`, because it now names `SheetCatalog` directly. The opening comment should also mention what a press hands back, since that becomes part of what these tests pin down.

@@ -1,7 +1,9 @@
 // "単票印刷" on its own: what one press prints, what it leaves in the text,
-// and what the user is told when the output or the drawing fails.
+// what it hands back to the window, and what the user is told when the
+// dialog is cancelled or the output or the drawing fails.
 #include "print/run/singlesheet.h"
 
+#include "print/layouts/sheetcatalog.h"
 #include "print/numbers/int16.h"
 #include "print/numbers/numbertext.h"
 #include "tests/support/forwardingsurface.h"
@@ -26,21 +28,43 @@
     TextQueue text1;
     SheetSettings settings;
     SingleSheetChoice choice;
+    std::vector<PrinterChoice> opened;  // every output opened onto `paper`
 
     explicit Press(const QString &text, int perSheet = 2) : text1(text)
     {
         host.services = &services;
-        host.openSurface = openInto(paper);
+        host.openSurface = [this, open = openInto(paper)](const PrinterChoice &chosen) {
+            opened.push_back(chosen);
+            return open(chosen);
+        };
         host.saveTemp = [](const QString &) {};
         settings.fontName = QStringLiteral("IPAexMincho");
         choice.perSheet = perSheet;
         choice.number = 3;
     }
 
+    // The same press, with the printer dialog cancelled.
+    SingleSheetResult pressAndCancel()
+    {
+        services.printers.push_back(std::nullopt);
+        return RunSingleSheet(host, text1, settings, choice);
+    }
+
     SingleSheetResult press()
     {
         services.printers.push_back(PrinterChoice{QString(), QStringLiteral("/tmp/single.pdf")});
         return RunSingleSheet(host, text1, settings, choice);
+    }
+
+    // How many printed texts show `number`, in half-width or full-width digits.
+    int showing(qint16 number) const
+    {
+        const QString narrow = numberText(number).trimmed();
+        const QString wide = fullWidthDigits(number);
+        int n = 0;
+        for (const RecordedOp &op : paper.ops())
+            n += op.prints() && (op.text.contains(narrow) || op.text.contains(wide));
+        return n;
     }
 
     int printed(const QString &text) const
@@ -51,6 +75,14 @@
         return n;
     }
 };
+
+// What the window remembers as the last single sheet, whether or not the
+// output came out whole.
+void expectHandedBack(const SingleSheetResult &done, const QString &characters)
+{
+    EXPECT_TRUE(done.drawn);
+    EXPECT_EQ(done.characters, characters);
+}
 
 void expectFailureTold(const Press &p)
 {
@@ -89,6 +121,7 @@
             p.paper.failFrom(10);
         const SingleSheetResult done = p.press();
         EXPECT_EQ(done.result, RunResult::OutputFailed);
+        expectHandedBack(done, QStringLiteral("山川"));
         EXPECT_EQ(p.text1.text(), QStringLiteral("山川空"));
         expectFailureTold(p);
     }
@@ -105,6 +138,7 @@
         p.host.openSurface = openInto(*target);
         const SingleSheetResult done = p.press();
         EXPECT_EQ(done.result, RunResult::Stopped);
+        expectHandedBack(done, QStringLiteral("山川"));
         EXPECT_EQ(p.text1.text(), QStringLiteral("山川空"));
         EXPECT_TRUE(p.services.messages.empty());
     }
@@ -130,6 +164,66 @@
     EXPECT_EQ(lone.printed(QStringLiteral("一")), 7);  // once, the other block blank
 }
 
+TEST(SingleSheet, ACancelledDialogOpensNoOutputAndKeepsTheText)
+{
+    Press p(QStringLiteral("山川空"));
+    const SingleSheetResult done = p.pressAndCancel();
+    EXPECT_EQ(p.services.printerDialogs, 1);
+    EXPECT_EQ(done.result, RunResult::NothingPrinted);
+    EXPECT_FALSE(done.drawn);
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_TRUE(p.paper.ops().empty());
+    EXPECT_EQ(p.text1.text(), QStringLiteral("山川空"));
+    EXPECT_TRUE(p.services.messages.empty());
+}
+
+TEST(SingleSheet, EveryOfferedSizePrintsOneSheetOfItsOwnCharacters)
+{
+    const std::vector<int> offered = SheetCatalog::standard().perSheetOffered(kPracticeForm);
+    ASSERT_FALSE(offered.empty());
+    for (const int perSheet : offered) {
+        SCOPED_TRACE(perSheet);
+        // Two full sheets' worth, so that nothing is padded.
+        const QString now(perSheet, QChar(u'山'));
+        const QString later(perSheet, QChar(u'川'));
+        Press p(now + later, perSheet);
+        const SingleSheetResult done = p.press();
+        EXPECT_EQ(done.result, RunResult::Printed);
+        expectHandedBack(done, now);
+        EXPECT_EQ(p.text1.text(), later);
+        EXPECT_GT(p.printed(QStringLiteral("山")), 0);
+        EXPECT_EQ(p.printed(QStringLiteral("川")), 0);
+        // One output, the one the dialog named, with one sheet in it.
+        ASSERT_EQ(p.opened.size(), 1u);
+        EXPECT_EQ(p.opened[0].pdfFile, QStringLiteral("/tmp/single.pdf"));
+        EXPECT_EQ(p.paper.sheets().size(), 1u);
+        EXPECT_EQ(p.paper.finishCount(), 1);
+    }
+}
+
+TEST(SingleSheet, LineBreaksAreCutWithTheCharactersAndNoCharacterIsHalved)
+{
+    Press p(QStringLiteral("𠮟\r\n𩸽\r\n山川"));
+    const SingleSheetResult done = p.press();
+    EXPECT_EQ(done.result, RunResult::Printed);
+    expectHandedBack(done, QStringLiteral("𠮟𩸽"));
+    EXPECT_EQ(p.text1.text(), QStringLiteral("山川"));
+}
+
+TEST(SingleSheet, TheChosenNumberIsOnTheSheet)
+{
+    // Two sheets that differ in their number alone: whatever else on them
+    // holds a digit counts the same on both.
+    Press three(QStringLiteral("山川"));
+    Press eight(QStringLiteral("山川"));
+    three.choice.number = 3;
+    eight.choice.number = 8;
+    ASSERT_EQ(three.press().result, RunResult::Printed);
+    ASSERT_EQ(eight.press().result, RunResult::Printed);
+    EXPECT_GT(three.showing(3), eight.showing(3));
+    EXPECT_GT(eight.showing(8), three.showing(8));
+}
+
 TEST(SingleSheet, ThePickedTextsAreTheExamplesOnlyWhenChosen)
 {
     for (const bool printPicked : {true, false}) {
